The practice-time test says the day's practice is written at termination, but the ticks have already stored the same count before the application ends. A termination that writes nothing would pass. The test should fail when practice that is not yet stored is lost at quit.

After the scheduler advances, the test expects a running count of before + 8, emits willTerminate, and then expects the stored record to hold before + 8 too. PracticeTrackerService stores the count at each one-second tick, so the database should already hold before + 8 when willTerminate is emitted. The final comparison therefore cannot tell a write at termination from the last tick's write, although its message claims the former. Only the check that the timer has stopped depends on the termination.

The running count and the stored one have to differ at the moment of termination. duration() gives access to the observable count, so I can set it to before + 9 without advancing the scheduler. No tick runs in between, and the extra second exists only in memory. Advancing a fraction of a second instead would depend on how the tracker rounds partial seconds. Advancing a whole second would let another tick store the count, which brings the same problem back.

The record is now read twice, so a small local function reads it from the database by the current record's id. It returns an empty optional when there is no current record or no stored row. An empty optional never equals a number, so a missing record still fails the test, as the two assertions on has_value do today. Naming std::optional directly calls for its standard header.

Take before as 100. Today the count is 108, the ticks have stored 108, and the last check expects 108, so it passes whether or not termination writes. With the change the count becomes 109 while the database is first confirmed to hold 108, and after willTerminate the record must hold 109. If termination only stopped the timer, the record would stay at 108 and the test would fail. The check before termination matters as well, because it shows that the extra second was not stored by some earlier write.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -231,12 +232,22 @@
     scheduler.advance(std::chrono::seconds(3));
     EXPECT_EQ(tracker.duration().value(), before + 8);
 
+    // The day's record as the database holds it; nothing when there is none.
+    const auto storedDuration = [&tracker]() -> std::optional<qint64> {
+        const auto& current = tracker.currentPracticeTracker();
+        if (!current)
+            return std::nullopt;
+        const auto stored = DatabaseService::shared().realm().object<PracticeTracker>(current->id);
+        return stored ? std::optional<qint64>(stored->duration) : std::nullopt;
+    };
+    // The ticks store the count as they go: one second more, which no tick has stored,
+    // can only reach the database by the write at termination.
+    tracker.duration().setValue(before + 9);
+    EXPECT_EQ(storedDuration(), before + 8) << "the last second is not stored yet";
+
     emit events.willTerminate();
     EXPECT_FALSE(tracker.isRunning());
-    ASSERT_TRUE(tracker.currentPracticeTracker().has_value());
-    const auto stored = DatabaseService::shared().realm().object<PracticeTracker>(tracker.currentPracticeTracker()->id);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->duration, before + 8) << "the day's practice is written at termination";
+    EXPECT_EQ(storedDuration(), before + 9) << "the day's practice is written at termination";
 }
 
 } // namespace
